The package extensions are a fixed list, so a user cannot correct it for their own files. A document folder with an unlisted extension and no Contents/Info.plist is not seen as a package, while an ordinary folder called "site.pages" always is. Filters then judge the files inside by the wrong rule, which can put the wrong files in a backup.

Let the environment variable TL_PACKAGE_EXTENSIONS, read once per process, hold comma-separated extensions to add, or to drop when prefixed with "-". Malformed entries, and drops that match nothing, should produce a warning and otherwise be ignored. Without the variable, results stay as they are.

Today makeExtensions() fills a list from string literals, sorts it, removes duplicates and returns it. packageExtensions() keeps that result in a function-local static, so it is the same for every user and every run. isPackageFolder() looks up the lower-cased text after the last dot in the set and answers true on a match. Otherwise it falls back to holdsInfoPlist(), which tests for Contents/Info.plist. Nothing in this chain takes input from the user.

That can be wrong in two directions. A program may save its documents as folders with an extension that the list lacks and without the bundle layout, so such a folder is not a package and its parts count as separate files. In the other direction, "pages", "numbers" and "key" are listed because document programs use them, but they are also plain words. A folder named "site.pages" is always taken for a package, whatever it holds. The file-category filter asks packagePathForPath() about the parent of each item, so either mistake can change what it decides for every file below that folder.

Adding more literals only helps the first case, and only for the extensions I happen to think of. Removing the ambiguous words would break the users who really have such documents. Requiring extra evidence inside a listed folder would cost more file system access and would change results for everybody. The right answer depends on the user's own files, so I want a way to adjust the list while the built-in one stays the default.

An environment variable suits this class best. Its functions are static, take only a path or an extension, and have no settings object to consult; passing options in would change the public interface and its callers. The program probably has a settings store as well, but tying this low-level helper to it would be a larger step. qEnvironmentVariable() comes from Qt, which the code already uses, and it returns an empty string when the variable is not set. I name the variable TL_PACKAGE_EXTENSIONS, after the class prefix and what it changes.

The value is a comma-separated list. A plain entry adds an extension, and an entry with a leading "-" drops one. I apply the entries from left to right, so if the same extension is first added and then dropped, the later entry decides. They are applied before the existing sort and duplicate removal, so the result is still sorted, and adding an extension that is already listed has no effect. Both packageExtensions() and the lookup set are built from this one list, so they cannot disagree.

Entries must have the same form as the text they are compared with. The lookup uses lower-case text without its dot, so normalizedExtension() trims blanks, lower-cases the entry and removes one leading dot. " .MyDoc " therefore becomes "mydoc". The lookup also takes only what follows the last dot of a single path component, so an entry such as "tar.gz" or "a/b" could never match. normalizedExtension() answers an empty string for those, and also for "." alone, and the caller treats an empty string as a malformed entry.

I do not want a typing mistake to pass in silence, because its effect would only show up later as files missing from a backup or files that should not be in it. A malformed entry therefore produces a qWarning() with the variable name and the entry. A drop that matches nothing, such as "-page" for "-pages", gets its own warning, since removeAll() returns how many items it removed. Neither case stops the remaining entries from being applied. Empty parts from a doubled or trailing comma are harmless, so they are skipped without a warning. Whether the engine prefers its own logging call to qWarning() still has to be checked.

Take the folder "/data/site.pages", which has no Contents/Info.plist. Under the present lines the extension "pages" is in the set, so isPackageFolder() returns true and packagePathForPath() answers "/data/site.pages". With TL_PACKAGE_EXTENSIONS set to "-pages", the entry removes "pages" from the list, the lookup fails, holdsInfoPlist() returns false, and the answer is a null string. With the variable unset, the folder is still a package.

Now take "/data/Plan.mydoc/parts", where Plan.mydoc also lacks the bundle layout. The present lines do not find "mydoc" in the set, the layout test fails as well, and no package is found. With the value "mydoc, -pages", the first entry adds "mydoc", so the answer becomes "/data/Plan.mydoc". The blank after the comma does no harm because every entry is trimmed first.

Dropping an extension takes it off the list, but it does not declare that folders with that extension can never be packages. After "-app", a folder "Tool.app" that holds Contents/Info.plist is still a package, because isPackageFolder() reaches the fallback. I keep this on purpose: a folder with that layout is a bundle whatever its name is, and the header states the same rule. A comment at the fallback records it, because somebody who drops an extension could expect otherwise.

The variable is read when the static list in packageExtensions() is built, and the list does not change after that. This keeps the functions thread-safe, since C++ guarantees that a function-local static is initialised once. It also keeps the thread-local slot in tLast correct: a remembered package cannot become outdated because the extensions changed between two questions. The price is that a new value of the variable counts only from the next start of the process, which is acceptable for an option of this kind.

A test has to set the variable before anything in the process asks for the list, so it probably needs its own test program rather than another case beside the existing ones. It should pin down one added and one dropped extension, an entry with mixed case and a leading dot, and the later of two contradicting entries winning. It should also check that malformed entries leave their neighbours effective, that the resulting list is sorted without duplicates, and that a dropped extension still counts when Contents/Info.plist exists. The existing expectations run without the variable and therefore see the built-in list.

@@ -4,15 +4,58 @@
 
 #include <QByteArray>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <unistd.h>
 
 namespace {
 
+// The environment variable with the user's own changes to the built-in extensions: entries
+// separated by commas, each an extension to add ("mydoc") or, after a "-", one to drop
+// ("-pages").
+constexpr char kExtensionsVariable[] = "TL_PACKAGE_EXTENSIONS";
+
+// An extension as the list holds it: no blanks around it, no leading dot, lower-case. Empty
+// when `text` cannot be one: a folder is judged by what follows the last dot of its name, so
+// an extension with a dot or a "/" inside would never match.
+QString normalizedExtension(const QString &text)
+{
+    QString extension = text.trimmed().toLower();
+    if (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    if (extension.contains(u'.') || extension.contains(u'/'))
+        return QString();
+    return extension;
+}
+
+// Applies the user's entries to `list` from left to right, so the later of two entries for
+// the same extension wins. An entry without effect is reported, since a typing mistake would
+// otherwise show only in what a backup holds.
+void applyUserEntries(const QString &entries, QStringList &list)
+{
+    const QStringList parts = entries.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const bool drop = entry.startsWith(u'-');
+        const QString extension = normalizedExtension(drop ? entry.mid(1) : entry);
+        if (extension.isEmpty()) {
+            qWarning("%s: ignoring \"%s\", not an extension", kExtensionsVariable, qPrintable(entry));
+            continue;
+        }
+        if (!drop)
+            list.append(extension);
+        else if (list.removeAll(extension) == 0)
+            qWarning("%s: ignoring \"%s\", no such extension to drop", kExtensionsVariable,
+                     qPrintable(entry));
+    }
+}
+
 // Program bundles and installer packages, then the document packages of the categories the
 // suite backs up (office, music, film and picture documents and libraries, disk images kept
-// as folders, virtual machines).
+// as folders, virtual machines); on top of these, the user's entries.
 QStringList makeExtensions()
 {
     QStringList list{
@@ -21,7 +64,8 @@
         QStringLiteral("kext"), QStringLiteral("pkg"), QStringLiteral("mpkg"), QStringLiteral("prefpane"),
         QStringLiteral("component"), QStringLiteral("qlgenerator"), QStringLiteral("mdimporter"),
         QStringLiteral("saver"), QStringLiteral("wdgt"), QStringLiteral("xpc"), QStringLiteral("appex"),
-        // documents
+        // documents (some of these are plain words too; a user whose ordinary folders end in
+        // one can drop it, see kExtensionsVariable)
         QStringLiteral("rtfd"), QStringLiteral("pages"), QStringLiteral("numbers"), QStringLiteral("key"),
         QStringLiteral("graffle"), QStringLiteral("oo3"), QStringLiteral("scriv"), QStringLiteral("xcodeproj"),
         // music, film, pictures
@@ -34,6 +78,8 @@
         // virtual machines
         QStringLiteral("vmwarevm"), QStringLiteral("pvm"), QStringLiteral("utm"),
     };
+    // Before sorting, so that added extensions end up in order and without duplicates.
+    applyUserEntries(qEnvironmentVariable(kExtensionsVariable), list);
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
@@ -63,6 +109,8 @@
         return false;
     if (extensionSet().contains(name.mid(dot + 1).toString().toLower()))
         return true;
+    // This holds for an extension the user dropped as well: dropping it only means that the
+    // name alone no longer makes a package, a real bundle stays one.
     return holdsInfoPlist(folder);
 }
 
@@ -70,12 +118,15 @@
     QString path;
     QString package;
 };
+// The extensions do not change while the process runs, so a kept answer cannot become
+// outdated through them.
 thread_local LastAnswer tLast;
 
 } // namespace
 
 const QStringList &TLPackageUtils::packageExtensions()
 {
+    // Built once: a new value of the environment variable counts from the next start.
     static const QStringList list = makeExtensions();
     return list;
 }
